The gap-text fuzzer parses odd-sized inputs as course language 3 but checks the attempt as language 1, and German never gets a turn. Foreign-letter explanations therefore go unfuzzed. Check each accepted text in the language it was parsed in, and include German.

The target picks 1 or 3 from the parity of the size and gives it to `ParseGapText`, but the value is used in that argument and then lost. `exercise.Check(size % 3 == 0)` passes only the case flag, so its `courseLanguage` parameter falls back to its default of 1, English, which has no foreign letters. A text accepted as French is thus checked as English, and the code that explains a wrong entry by a foreign letter gets no fuzz input. German, language 2, has foreign letters too but is never chosen.

I keep the chosen language in a local and hand it to both calls. For the choice itself, `size % 3 + 1` would be shorter, but the case flag already comes from `size % 3`, so each language would always meet the same flag value. It would also change the code page of existing inputs. Instead, odd sizes stay at 3, and even sizes split by `size % 4` into 1 and 2. The parser treats 1 and 2 alike as cp1250, so an input should be accepted or refused just as before. Remainders modulo 4 and modulo 3 are independent, so all three languages occur with the flag both true and false.

With 651 bytes, the present code parses as 3 and checks as 1 with the flag true; the new code uses 3 for both calls. With 650 bytes, it uses 1 for both calls today and 2 for both afterwards, with the flag false each time. An empty input still gets 1.

The marks can pin down part of this. English has no foreign letters, so in language 1 no mark's `Why.Kind` may be `ForeignLetter`. I assert only that direction: in German or French, a wrong entry may just as well be a typo or a missing word, so requiring a foreign-letter mistake there would be wrong. The existing checks on hints and mark positions hold for any language and stay as they are. Inputs that now reach the foreign-letter code may expose faults there, which is the purpose of the target.

@@ -7,8 +7,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tess;
   const std::string_view bytes = fuzz::AsText(data, size);
-  // The parity of the size picks 1 or 3 as the last argument, so both values see inputs.
-  GapText text = ParseGapText(bytes, "wp.fcs", size % 2 == 0 ? 1 : 3);
+  // The size picks the course language: 3 (French, read as cp1252) when it is odd, else 1 (English)
+  // or 2 (German), both read as cp1250. The attempt below is checked in the same language, so the
+  // foreign letters that explain a wrong entry belong to the text.
+  const int courseLanguage = size % 2 != 0 ? 3 : (size % 4 == 0 ? 1 : 2);
+  GapText text = ParseGapText(bytes, "wp.fcs", courseLanguage);
   // Refused whole or not at all.
   TESS_FUZZ_CHECK(text.Error.empty() || (text.Words.empty() && text.Gaps.empty()));
   TESS_FUZZ_CHECK(text.Words.size() <= static_cast<std::size_t>(GapText::kMaxWords));
@@ -68,8 +71,9 @@
     TESS_FUZZ_CHECK(exercise.Scroll() >= 0 && exercise.Scroll() <= exercise.ScrollMax());
     exercise.PointerOverGap(x, y);
   }
-  // The flag given to Check comes from the size, true for one size in three.
-  exercise.Check(size % 3 == 0);
+  // The case flag given to Check comes from the size, true for one size in three. The language
+  // depends on the size modulo 4, so each language meets both values of the flag.
+  exercise.Check(size % 3 == 0, courseLanguage);
   exercise.Paint();
   // After the check no gap is open, every gap is counted good or bad, and each bad one has exactly
   // one mark.
@@ -78,6 +82,8 @@
   TESS_FUZZ_CHECK(static_cast<int>(exercise.Marks().size()) == exercise.BadCount());
   for (const TypingMark& mark : exercise.Marks()) {
     TESS_FUZZ_CHECK(!mark.Hint.empty());
+    // English has no foreign letters, so none may explain a mistake in an English text.
+    TESS_FUZZ_CHECK(courseLanguage != 1 || mark.Why.Kind != MistakeKind::ForeignLetter);
     // The top-left corner of each mark's box must hit-test back to a mark.
     TESS_FUZZ_CHECK(exercise.MarkAt(mark.Box.Left, mark.Box.Top) != nullptr);
   }
